A picture disappears from the published site when the stored file name and the file in the media folder differ only in upper and lower case, such as "Photo.JPG" against "photo.jpg". Trees that come from systems where case does not matter can lose pictures this way without any message. Such items should be published, numbered in their usual place among the kept items. A file with exactly the stored name always wins. When several other files match equally well, the item stays out. Only the letters A to Z need this tolerance.

SelectPictures decides whether an item has a file by joining the media folder with BaseName(item.file) and asking files::FileExists about the result. When the answer is no, the loop goes on to the next item. On a case-sensitive file system, this check demands that the stored name matches the name on disk letter for letter.

That is stricter than the data deserves. The program already expects stored names from elsewhere: BaseName accepts both "/" and "\" because a picture named by another program may carry a Windows path. On such a system "Photo.JPG" and "photo.jpg" are the same file, so nobody there would notice a tree whose names disagree with the folder in case. Once the tree and its media folder sit on a case-sensitive disk, the disagreement makes the file look absent.

The failure is also silent. The continue statement reports nothing, and the item gets no place in the list, so CopyPublishedPictures never sees it. The user gets a site that looks complete but has fewer pictures than the albums.

Take a media folder holding "photo.jpg" and "grave.png", and an album with two unlinked items whose files are "C:\Pictures\Photo.JPG" and "grave.png". Today BaseName gives "Photo.JPG" for the first item, no file of that exact name exists, and the item is dropped. The second item is then the first one kept and becomes "kln_m0001.png". With a lookup that tolerates case, the first item resolves to "photo.jpg" and becomes "kln_m0001.jpg", and the second becomes "kln_m0002.png".

The shift in the second item's number is a visible consequence, but it is the right one. The number is defined as the 1-based position among the kept items, so an item that is now kept has to take its position. Both site generators call SelectPictures and pass the same result on to CopyPublishedPictures, so the copied files take their names from that one selection.

The simplest idea would be to lower-case the stored name and try that as a second path. It only helps when the file on disk happens to be all lower case: a stored "photo.jpg" would still miss "Photo.JPG". The comparison has to fold both sides, which means knowing the names that are really in the folder. files::FolderFileNames provides them, and this file already includes the header that declares it.

I put the lookup in a small class, MediaFolderFiles, which lives in the anonymous namespace and is created once per SelectPictures call. PathOf tries the exact path first, with the same JoinPath and FileExists calls as today. An item whose file is found now therefore keeps the same source_path. This order also settles the case where the folder holds both "photo.jpg" and "Photo.JPG": an item that names either of them exactly gets that one.

Only when the exact name fails does the class need the folder listing. Reading the folder again for every missing file would be wasteful in a tree with many stale items, so the listing is read at the first miss and kept in a map from folded name to real name. A tree whose names all match never reads the folder. The listing lives no longer than the call, so the next run sees the folder as it is then.

Ambiguity needs a deliberate rule. If the stored name is "PHOTO.JPG" while the folder holds both "photo.jpg" and "Photo.JPG", nothing tells which one is meant. Picking the first in sorted order could put the wrong picture under somebody's title and notes, which is worse than leaving it out. So a folded name that occurs a second time has its map value cleared, and PathOf treats an empty value as not found. A third occurrence clears it again, which does no harm. That item is dropped, exactly as it is today.

I fold only the ASCII letters A to Z and leave other bytes alone. Using std::tolower on each byte would depend on the locale and could damage the bytes of a UTF-8 sequence, and proper Unicode folding needs tables that the standard library does not provide. A stored name that has "É" where the folder has "é" therefore still finds nothing, and the comment on FoldedName says so.

The caller's condition becomes simpler: PathOf returns an empty string when there is no file, and the loop continues on that. The test on unpublished people still runs before the lookup, so an item whose linked people are all unpublished is dropped before its file is looked for. The extension check is not affected either, because PublishedExtension already returns a lower-case extension, and a file that matches after folding has the same one.

The comment at the top of the file describes the filter as whether the file exists, and that would become too narrow, so it should state the tolerance. The comment beside the lookup should say that PathOf handles the case. One thing that still has to be checked is whether other web code compares item.file or a path of its own with source_path, since source_path can now carry a different spelling from the stored name. The copying itself reads source_path and needs nothing new.

A test should pin down four things with a temporary media folder. A stored "Photo.JPG" with only "photo.jpg" present is kept, with source_path ending in "photo.jpg" and site_name "kln_m0001.jpg". With both spellings present, the exact one is chosen. A stored "PHOTO.JPG" with both of those present is left out. A name with no counterpart in any case is still left out, and the following kept item takes the next number without a gap.

@@ -1,7 +1,8 @@
 /*
  * Chooses which album items a published site shows, names each one for the site, sorts them into
  * groups and copies the files into the site. SelectPictures walks the albums in order and filters
- * each item by its file, the hide list, its published people and whether the file exists. Each
+ * each item by its file, the hide list, its published people and whether the media folder holds
+ * the file, under the stored name or under one that differs only in the case of A to Z. Each
  * kept item is appended to the list, and its list position is recorded in its kind group, in
  * "Everything" and in its album's group. CopyPublishedPictures then walks that list through
  * CopyPicture, writing each file unscaled into "med" and, for pictures a browser shows, a scaled
@@ -10,6 +11,8 @@
 #include "web/site_pictures.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "files/data_folders.h"
 #include "platform/progress.h"
@@ -20,6 +23,16 @@
 
 constexpr const char* kKindGroups[] = {"Documents", "Pictures", "Head Stones"};
 
+// `name` with the letters A to Z made lower-case. Every other byte stays as it is, so letters
+// outside ASCII must still match exactly and no UTF-8 sequence is damaged.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // An item is dropped only when the write mode turns hide lists on (kHide or kBoth) and the item is
 // flagged hidden; under any other mode the flag is ignored.
 bool ItemShown(const files::MediaItem& item, const PublishRule& rule) {
@@ -27,6 +40,40 @@
   const bool hide_list = mode == store::WriteMode::kHide || mode == store::WriteMode::kBoth;
   return !(hide_list && item.hide);
 }
+
+// Finds the files that album items name in the media folder. A tree from a system where the case
+// of a file name does not matter may name "Photo.JPG" while the folder holds "photo.jpg".
+class MediaFolderFiles {
+ public:
+  explicit MediaFolderFiles(const std::string& folder) : folder_(folder) {}
+
+  // The path of the file called `name`; empty when the folder has none. A file of exactly that
+  // name comes first, then the only file whose name differs just in case. When several files
+  // differ just in case, none is taken: a wrong picture is worse than a missing one.
+  std::string PathOf(std::string_view name) {
+    std::string exact = files::JoinPath(folder_, name);
+    if (files::FileExists(exact)) return exact;
+    if (!listed_) ListFolder();
+    const auto found = by_folded_name_.find(FoldedName(name));
+    if (found == by_folded_name_.end() || found->second.empty()) return {};
+    return files::JoinPath(folder_, found->second);
+  }
+
+ private:
+  // Reads the folder once, at the first name that has no exact match.
+  void ListFolder() {
+    listed_ = true;
+    for (const std::string& file : files::FolderFileNames(folder_, nullptr)) {
+      const auto [entry, added] = by_folded_name_.try_emplace(FoldedName(file), file);
+      if (!added) entry->second.clear();
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  // Folded name -> name in the folder; empty when several files share the folded name.
+  std::map<std::string, std::string> by_folded_name_;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   // down depends on this order.
   published.groups.push_back({"Everything", {}});
   std::vector<PictureGroup> album_groups;
+  // Shared by all albums, so the media folder is listed at most once.
+  MediaFolderFiles media_files(media_folder);
   for (int a = 0; a < albums.album_count(); ++a) {
     PictureGroup group{albums.album(a).name, {}};
     for (const files::MediaItem& item : albums.album(a).items) {
@@ -58,9 +107,10 @@
       // dropped.
       if (!linked.empty() && picture.people.empty()) continue;
       // Only the base name of the stored file is used, and it is looked up in the media folder, so
-      // a stored folder part never matters.
-      picture.source_path = files::JoinPath(media_folder, BaseName(item.file));
-      if (!files::FileExists(picture.source_path)) continue;
+      // a stored folder part never matters. The path found carries the name as the folder spells
+      // it, which may differ from the stored name in case.
+      picture.source_path = media_files.PathOf(BaseName(item.file));
+      if (picture.source_path.empty()) continue;
       char name[32];
       // The number is the picture's 1-based position among kept items, so skipped items leave no
       // gaps: the first kept "jpg" becomes "kln_m0001.jpg", the second "kln_m0002." plus its
